Adding or changing a writer case in the Little CMS interoperability test means touching an enumerator, a switch branch and the case table, and the default identification is checked by a special comparison in the loop. Failures are also hard to read: the trace gives only a bare writer number, and the read's and the writer's result codes are summed into one value. Each case should state in one place its name, how it writes and what identification it expects. A failed read should be reported apart from a failed write. Files, expected values and checks stay the same.

The test runs eight writers over one source chart and compares what Little CMS loads. A case is spread over several places today. `Writer` lists the enumerators, `Write` holds a switch with a branch per enumerator, and the `cases` table pairs each enumerator with the expected fields, rows and header keyword. Someone reading the `Writer::Append` entry has to go back to the switch to learn that it means `AppendMissingColumns` with exact counts.

One expectation is not in the table at all. The identification line is checked with a conditional inside the loop, which expects "IT8" when `c.writer` is `Writer::Digits` and "CGATS.17" otherwise. The general loop therefore knows about one particular case. If a second new chart without keywords were added, that conditional would have to grow with it.

The failure output suffers from the same split. `SCOPED_TRACE` prints the enumerator converted to an integer, so a failure in the keyword insertion case is labelled "writer 5". The reader has to count enumerators from zero to find out that 5 is `Insert`. Once the enumeration is reordered, the same number means another writer.

The result code is the more serious weakness. `Write` keeps the answer of `ReadChartFile` in `result`, and most branches return `result` plus the writer's own answer. The library's codes are distinct numbers with distinct meanings, and adding two of them gives a number that can be a third code. The assertion against 0 still catches a failure, since the documented codes are not negative, but the number it prints can mislead.

Take a source that cannot be opened. `ReadChartFile` answers 3, and a writer that cannot read its source either may answer 21. Under the present code the assertion shows 24, which is the documented code for store data that do not fit the source. That sends the reader to the value lists when the trouble is the source path. With the read asserted on its own, the same situation stops at the read and shows 3.

The `White` branch has a further wrinkle. It passes `result` to `GetPatch` by reference, so the read's answer is overwritten by the patch lookup before anything is returned. If the read failed with 3, the store would probably be empty, and the lookup would put 11 there instead. The failure would still show, but its first cause would be gone. The lookup needs a variable of its own.

I want the case table to hold the writing step itself. `WriterCase` gets a name, a function to call and the expected identification in front of the fields, rows and property it has already. The enumeration, the switch and the trailing `return -1` then have no purpose and disappear. Adding a writer becomes one small function and one table entry, and the loop treats all entries alike.

For the callable I choose a plain function pointer, `WriteCall`, taking the store, the source path and the target path. None of the writers needs captured state, so `std::function` would only bring another include. Lambdas inside the table would also work, but two of the cases fill spectra or n-colour maps in nested loops, and that much code between the expected values would make the table hard to scan. Named functions keep the table down to a few lines per case.

The loop takes over what is common to the cases: it creates the store, asserts that the source reads with 0, sets the Lab and XYZ values and then asserts that the writer answers 0. I keep the two setter calls together in a small function, `SetLabAndXyz`, so that the input numbers are not buried in the loop. Each case still gets a fresh store, so no value list can leak from one writer into the next.

The order of the store calls matters and stays as it is. The six-colour case clears the Lab and XYZ lists after they are set, because its two sets would not match the three measured entries. The white-point case sets its own CMYK list before it looks up patch 3. The CMYK list that `Write` builds for every writer is used only by the chart with every column kind, so it moves into that function as the argument of `SetCMYKList`.

The two writers that create a new chart pass `L""` as the template path and have no use for the source path. They still have to match the common signature, so I leave that parameter unnamed, which avoids an unused-parameter warning. In the white-point function the lookup's answer is checked with `EXPECT_EQ` against 0, since a fatal assertion cannot be used in a function that returns an int. A missing patch then fails the test by itself instead of being added to the writer's code.

For the identification I considered a default of "CGATS.17" in the struct, so that only one entry would have to differ. I prefer to spell it out in every entry. It sits next to the other expectations, and the table does not depend on a trailing member being left out. The remark about the default identification moves to the single entry that expects "IT8".

No check may get weaker. The field names and counts, the set count, the cell comparison within 1e-9, the label text and the header keyword are compared with the same expected values as before. The calls that reach the library carry the same arguments: `AppendMissingColumns` with true, `WriteChartFile` with the source and true for the template case, and the `DESCRIPTOR` pair for the insertion. A keyword insertion failure now reads "writer keywords" in place of "writer 5".

This is test code, so no separate test is called for; the same eight cases have to pass as they do now. What needs care in review is the pairing, because a function attached to the wrong expectations could pass where two writers produce equal tables. The missing-columns and template cases share both fields and rows, so they are the pair to read twice. The other entries differ from one another in rows, field order or the expected header keyword.

@@ -51,64 +51,79 @@
     return joined;
 }
 
-enum class Writer { Kinds, Digits, Measure, Append, Template, Insert, Target, White };
-
-// Writes with a store that read the source and holds Lab and XYZ values.
-int Write(Writer writer, const std::wstring& source, const std::wstring& target) {
-    CIT8ReaderWriter store;
-    int result = store.ReadChartFile(source);
+// The Lab and XYZ values of three patches, which the store of every case starts with.
+void SetLabAndXyz(CIT8ReaderWriter& store) {
     store.SetLABList({{95.123456, -0.5, 2.0}, {12.345, -37.0, -50.0}, {48.0, 74.0, -3.0}});
     store.SetXYZList({{86.41, 89.93, 71.77}, {13.2, 22.5, 55.9}, {33.46, 17.75, 3.04}});
-    const std::vector<tagCMYK> cmyk = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}};
-    switch (writer) {
-    case Writer::Kinds: { // a new chart with keywords and every column kind
-        store.SetKeywordList({{"CGATS.17", ""}, {"ORIGINATOR", "\"Redavudeva interop\""}});
-        std::vector<std::map<std::string, double>> spectra(3);
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 36; ++k) {
-                spectra[r][kSpectral[k]] = Reflectance(r, k);
-            }
-        }
-        store.SetSpectralDataList(spectra, false);
-        store.SetSampleNameList({"A1", "A2", "A3"});
-        store.SetRGBList({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
-        store.SetCMYKList(cmyk);
-        return result + store.WriteChartFile(L"", target, false);
-    }
-    case Writer::Digits: { // a new chart of six-colour and n-colour channels, no keywords
-        store.SetLABList({});
-        store.SetXYZList({});
-        store.SetCMYKOGList({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}});
-        std::vector<std::map<int, tagNCLR>> ncolor(2);
-        for (int r = 0; r < 2; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                ncolor[r][k] = tagNCLR{3, k, "3CLR_" + std::to_string(k + 1), 7.5 * (r + k)};
-            }
-        }
-        store.SetNColorList(ncolor);
-        return result + store.WriteChartFile(L"", target, false);
-    }
-    case Writer::Measure:
-        return result + store.WriteMeasurementFile(source, target);
-    case Writer::Append:
-        return result + store.AppendMissingColumns(source, target, true);
-    case Writer::Template:
-        return result + store.WriteChartFile(source, target, true);
-    case Writer::Insert:
-        return result + store.InsertKeywords(source, target, {{"DESCRIPTOR", "\"inserted\""}});
-    case Writer::Target:
-        return result + store.WriteTargetFile(source, target);
-    case Writer::White: {
-        store.SetCMYKList({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}});
-        const CColorPatch white = store.GetPatch(3, result);
-        return result + store.AppendColumnsWithWhitePoint(source, target, white, white);
-    }
-    }
-    return -1;
+}
+
+// One writer at work: writes `target` and answers the library's result code.
+using WriteCall = int (*)(CIT8ReaderWriter& store, const std::wstring& source,
+                          const std::wstring& target);
+
+// A new chart with keywords and every column kind.
+int WriteEveryKind(CIT8ReaderWriter& store, const std::wstring&, const std::wstring& target) {
+    store.SetKeywordList({{"CGATS.17", ""}, {"ORIGINATOR", "\"Redavudeva interop\""}});
+    std::vector<std::map<std::string, double>> spectra(3);
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 36; ++k) {
+            spectra[r][kSpectral[k]] = Reflectance(r, k);
+        }
+    }
+    store.SetSpectralDataList(spectra, false);
+    store.SetSampleNameList({"A1", "A2", "A3"});
+    store.SetRGBList({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    store.SetCMYKList({{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}});
+    return store.WriteChartFile(L"", target, false);
+}
+
+// A new chart of six-colour and n-colour channels, no keywords.
+int WriteDigits(CIT8ReaderWriter& store, const std::wstring&, const std::wstring& target) {
+    store.SetLABList({});
+    store.SetXYZList({});
+    store.SetCMYKOGList({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}});
+    std::vector<std::map<int, tagNCLR>> ncolor(2);
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            ncolor[r][k] = tagNCLR{3, k, "3CLR_" + std::to_string(k + 1), 7.5 * (r + k)};
+        }
+    }
+    store.SetNColorList(ncolor);
+    return store.WriteChartFile(L"", target, false);
+}
+
+int WriteMeasured(CIT8ReaderWriter& store, const std::wstring& source, const std::wstring& target) {
+    return store.WriteMeasurementFile(source, target);
+}
+
+int AppendMissing(CIT8ReaderWriter& store, const std::wstring& source, const std::wstring& target) {
+    return store.AppendMissingColumns(source, target, true);
+}
+
+int AppendColumns(CIT8ReaderWriter& store, const std::wstring& source, const std::wstring& target) {
+    return store.WriteChartFile(source, target, true);
+}
+
+int InsertKeyword(CIT8ReaderWriter& store, const std::wstring& source, const std::wstring& target) {
+    return store.InsertKeywords(source, target, {{"DESCRIPTOR", "\"inserted\""}});
+}
+
+int WriteTarget(CIT8ReaderWriter& store, const std::wstring& source, const std::wstring& target) {
+    return store.WriteTargetFile(source, target);
+}
+
+int AppendWhite(CIT8ReaderWriter& store, const std::wstring& source, const std::wstring& target) {
+    store.SetCMYKList({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}});
+    int lookup = 0;
+    const CColorPatch white = store.GetPatch(3, lookup);
+    EXPECT_EQ(lookup, 0);
+    return store.AppendColumnsWithWhitePoint(source, target, white, white);
 }
 
 struct WriterCase {
-    Writer writer;
+    std::string name;                             // names the case when a check fails
+    WriteCall write;                              // called with the prepared store
+    std::string sheetType;                        // the identification line
     Names fields;                                 // empty: names not compared
     Rows rows;                                    // every cell of every row; NaN for a label
     std::pair<std::string, std::string> property; // a header keyword and its value
@@ -156,26 +171,33 @@
                              {3, 0, 100, 0, 0, 33.46, 17.75, 3.04, 48, 74, -3}};
     const std::pair<std::string, std::string> originator = {"ORIGINATOR", "interop"};
     const WriterCase cases[] = {
-        {Writer::Kinds, everyKind, EveryKindRows(), {"ORIGINATOR", "Redavudeva interop"}},
-        {Writer::Digits, {}, digits, {}},
-        {Writer::Measure, Join({sourceFields, kLab, kXyz}), measured, originator},
-        {Writer::Append, cmykXyzLab, kWithXyzLab, originator},
-        {Writer::Template, cmykXyzLab, kWithXyzLab, originator},
-        {Writer::Insert, sourceFields, kSourceRows, {"DESCRIPTOR", "inserted"}},
+        {"every kind", WriteEveryKind, "CGATS.17", everyKind, EveryKindRows(),
+         {"ORIGINATOR", "Redavudeva interop"}},
+        // Only the new chart without keywords gets the default identification.
+        {"digit names", WriteDigits, "IT8", {}, digits, {}},
+        {"measurements", WriteMeasured, "CGATS.17", Join({sourceFields, kLab, kXyz}), measured,
+         originator},
+        {"missing columns", AppendMissing, "CGATS.17", cmykXyzLab, kWithXyzLab, originator},
+        {"template", AppendColumns, "CGATS.17", cmykXyzLab, kWithXyzLab, originator},
+        {"keywords", InsertKeyword, "CGATS.17", sourceFields, kSourceRows,
+         {"DESCRIPTOR", "inserted"}},
         // The two clean patches and the white that ends the walk.
-        {Writer::Target, sourceFields, kSourceRows, originator},
-        {Writer::White, cmykXyzLab, whitePoint, {"WHITE_POINT_MEASURED_XYZ", "0\t0\t0"}},
+        {"target", WriteTarget, "CGATS.17", sourceFields, kSourceRows, originator},
+        {"white point", AppendWhite, "CGATS.17", cmykXyzLab, whitePoint,
+         {"WHITE_POINT_MEASURED_XYZ", "0\t0\t0"}},
     };
     test_support::TempDir dir;
     const std::wstring source = test_support::Wide(dir.write("source.it8", kCmykSource));
     for (const WriterCase& c : cases) {
-        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(c.writer)));
+        SCOPED_TRACE("writer " + c.name);
         const auto path = dir.file("written.it8");
-        ASSERT_EQ(Write(c.writer, source, test_support::Wide(path)), 0);
+        CIT8ReaderWriter store;
+        ASSERT_EQ(store.ReadChartFile(source), 0);
+        SetLabAndXyz(store);
+        ASSERT_EQ(c.write(store, source, test_support::Wide(path)), 0);
         const interop::LcmsTable table = interop::LoadWithLcms(path);
         ASSERT_TRUE(table.loaded) << table.error << "\n" << test_support::ReadBytes(path);
-        // Only the new chart without keywords gets the default identification.
-        EXPECT_EQ(table.sheetType, c.writer == Writer::Digits ? "IT8" : "CGATS.17");
+        EXPECT_EQ(table.sheetType, c.sheetType);
         if (!c.fields.empty()) {
             EXPECT_EQ(table.fields, c.fields);
             EXPECT_EQ(table.numberOfFields, static_cast<int>(c.fields.size()));
